Tables that have header cells publish with uneven styling. When a table does not set its own colours, the published style rules cover the ordinary cells but not the header cells, so the author's cell padding and the solid border miss the header row or column. With old-style borders and colours set, the header rule carries a background but no padding. Header cells should get the table's cell padding in these cases, and a solid black border where the table uses neither old-style borders nor colours. Tables without headers must publish exactly the rules they publish today.

AddTableRules writes a group of `kvx.addTableRule` calls for the class of one table, and the branch it takes depends on `oldStyle` and `colours`. In both uncoloured branches the group holds a rule for the table and a rule for ` td`, and nothing for ` th`. A header cell is not matched by a ` td` selector, so the padding and border the author chose never reach it and it falls back to whatever the browser applies.

The old-style branch with colours has a smaller form of the same gap. It does write a ` th` rule, but that rule holds only the background colour, while the ` td` rule after it carries the padding. The text in a header cell therefore sits differently from the text in the cells beside it.

The component already knows whether it has headers: `GetHeaderKind()` returns `headerNone` or one of the left, top and both kinds. I use that as the condition instead of writing a ` th` rule for all tables. A table without headers has no use for the extra rule, and keeping its output byte for byte the same means existing courses change only where there is something to correct. The three header kinds need no separate treatment, because the selector matches header cells wherever they stand. That the table's markup uses `th` for these cells is an inference from the ` th` rule already written here, so it should still be checked against the markup writer.

For the uncoloured table with new-style borders I have to pick a border width for the header. The obvious candidates are the cell thickness, which the ` td` rule uses, and the table's border width. The comment in the coloured branch says the table's own border is shared by the table rule and the header rule, so I follow that and use `GetBorderWidth()`. Otherwise, switching colours on could change the header's border width as well as its colour. The colour stays `#000000`, like the other borders in this branch.

The number at the end of each call is the rule's index in the group, counting from 0. A header rule placed between the table rule and the cell rule takes index 1, so the ` td` rule has to move to index 2 when there are headers and stay at 1 when there are none. This keeps the table, header, cell order of the old-style coloured branch. The comment that counts the rules per case becomes wrong with this, so it needs to state the new counts.

Take table number 2 with a top header, border width 1, cell thickness 2, padding 4, no colours and new-style borders. Today it gets the table rule at index 0 and then `.table2 td` with `border: 2px solid #000000; padding: 4px;` at index 1. With the change, `.table2 th` with `border: 1px solid #000000; padding: 4px;` comes at index 1, and the same ` td` text follows at index 2. With `headerNone`, the output is identical to today's.

With old-style borders and the same padding, an uncoloured table gains `.table2 th` with `padding: 4px;` at index 1 and no border, since old-style borders write no border rules. A coloured one keeps its three rules and indices, and its header declaration becomes the background colour followed by `; padding: 4px;`. Several places now end a rule with the padding and an index, so a small lambda beside `open` writes that ending and spares me repeating the quoting.

Tests should pin the whole string for each of these three cases with a header kind set, above all the indices and the commas between rules, since a slip there breaks the script rather than the look. The border case should use different values for border width and cell thickness, so that mixing them up shows. The same three cases with `headerNone` should also be compared with the present text. A padding of 0 needs no special handling: it is written as `0px`, as the cell rule does already.

@@ -175,6 +175,15 @@
     const int padding = table.GetCellPadding();
     const bool oldStyle = table.GetOldStyleBorders() != 0;
     const bool colours = table.GetSetColours() != 0;
+    const bool header = table.GetHeaderKind() != CComponentTable::headerNone;
+    // "padding: <n>px;', <index>)\"" ends a rule whose last declaration is the cell padding.
+    const auto endWithPadding = [&](int index) {
+        list += "padding: ";
+        list.AppendDecimal(padding);
+        list += "px;', ";
+        list.AppendDecimal(index);
+        list += ")\"";
+    };
     // "\"kvx.addTableRule('.table<n><part>', '" opens each rule.
     const auto open = [&](const char *part) {
         list += "\"kvx.addTableRule('.table";
@@ -185,8 +194,9 @@
     // One separator goes before the whole group. The rules inside it are joined by "," alone, and
     // each ends with its index in the group, counting from 0.
     Separate(list);
-    // Old-style borders write no border rules; set colours add a table background and a header
-    // rule. So the four cases give three, two, three and two rules.
+    // Old-style borders write no border rules; set colours add a table background and always a
+    // header rule, which an uncoloured table gets only when it has headers. So the coloured cases
+    // give three rules, and the uncoloured ones three with headers and two without.
     if (oldStyle && colours) {
         open("");
         list += "position: absolute; background-color: ";
@@ -195,18 +205,24 @@
         open(" th");
         list += "background-color: ";
         list.AppendHtmlColour(table.GetHeaderBackground());
+        if (header) {
+            list += "; padding: ";
+            list.AppendDecimal(padding);
+            list += "px";
+        }
         list += ";', 1)\",";
         open(" td");
-        list += "padding: ";
-        list.AppendDecimal(padding);
-        list += "px;', 2)\"";
+        endWithPadding(2);
     } else if (oldStyle) {
         open("");
         list += "position: absolute;', 0)\",";
+        if (header) {
+            open(" th");
+            endWithPadding(1);
+            list += ",";
+        }
         open(" td");
-        list += "padding: ";
-        list.AppendDecimal(padding);
-        list += "px;', 1)\"";
+        endWithPadding(header ? 2 : 1);
     } else if (colours) {
         // The table's own border width and colour, shared by the table rule and the header rule.
         const auto border = [&] {
@@ -242,12 +258,19 @@
         list += "position: absolute; border-collapse: collapse; border: ";
         list.AppendDecimal(table.GetBorderWidth());
         list += "px solid #000000;', 0)\",";
-        open(" td");
-        list += "border: ";
-        list.AppendDecimal(table.GetCellBorderThickness());
-        list += "px solid #000000; padding: ";
-        list.AppendDecimal(padding);
-        list += "px;', 1)\"";
+        const auto cellRule = [&](const char *part, int thickness, int index) {
+            open(part);
+            list += "border: ";
+            list.AppendDecimal(thickness);
+            list += "px solid #000000; ";
+            endWithPadding(index);
+        };
+        // As with set colours, header cells take the table's border width, not the cells' thickness.
+        if (header) {
+            cellRule(" th", table.GetBorderWidth(), 1);
+            list += ",";
+        }
+        cellRule(" td", table.GetCellBorderThickness(), header ? 2 : 1);
     }
 }
 
